The fetch benchmark prints the ratio of the shared-memory to the in-process back end beside its aim of at most 2, but exits with 0 however slow the bridge is. Add an opt-in `--enforce_aim` argument that makes the exit code 1 unless a ratio within the aim was computed, so scripts can detect a regression. Runs without it should behave as before.

Today the aim exists only as text inside the format string of PrintRatio. The function divides the two stored times, prints the quotient and returns nothing, and main ends with return 0. If the shared-memory time is 90 and the in-process time is 30, the output says 3.000 (aim: at most 2) and the process still reports success. A script would have to parse that line to notice. When either benchmark has no stored time, for example because a filter left it out, PrintRatio returns early and the exit code is again 0.

I turn the aim into a constant, so that the printed limit and the compared limit cannot drift apart, and let PrintRatio return whether the ratio is within it. Printing the constant with %g gives 2, so the line keeps its wording. Failing on a high ratio by default would be simpler, but timings on a shared machine are noisy and people run this program just to look at the numbers, so the check has to be requested. I look for the argument after benchmark::Initialize, because the library takes its own flags out of argv and leaves the others there.

With --enforce_aim, the times 90 and 30 give exit code 1 and a message on stderr, while 45 and 30 give 1.500 and exit code 0. A ratio of exactly 2 passes, since the aim says at most. The comparison uses the unrounded ratio, so 2.0004 prints as 2.000 and still fails. A missing time also fails under the argument: a check that measured nothing should not pass, and the message names that possibility. Without the argument each of these cases still exits with 0.

A test should pin down the exit code on both sides of the limit, and the combination of --enforce_aim with a filter that selects only one benchmark, which must give 1. The latter is easy to run because it does not depend on timing. benchmark::Shutdown still runs before either return.

@@ -84,12 +84,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // True when both benchmarks ran and their ratio is within the aim; without both, prints nothing.
+  bool PrintRatio() const {
+    constexpr double kAimedRatio = 2;
     auto bridge = seconds_.find(kBridgeName);
     auto inProcess = seconds_.find(kInProcessName);
-    if (bridge == seconds_.end() || inProcess == seconds_.end() || inProcess->second <= 0) return;
-    std::printf("\nShared-memory back end / in-process back end, %d rows of three columns: %.3f (aim: at most 2)\n",
-                kRows, bridge->second / inProcess->second);
+    if (bridge == seconds_.end() || inProcess == seconds_.end() || inProcess->second <= 0) return false;
+    const double ratio = bridge->second / inProcess->second;
+    std::printf("\nShared-memory back end / in-process back end, %d rows of three columns: %.3f (aim: at most %g)\n",
+                kRows, ratio, kAimedRatio);
+    return ratio <= kAimedRatio;
   }
 
  private:
@@ -102,13 +106,22 @@
 BENCHMARK(FetchInProcess)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FetchThroughSharedMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// With --enforce_aim the exit code is 1 unless the ratio was computed and is within the aim.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool enforceAim = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_aim") enforceAim = true;
+  }
   BenchDataSource source;
   dataSource = &source;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool aimMet = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (enforceAim && !aimMet) {
+    std::fprintf(stderr, "The ratio is above the aim or could not be computed\n");
+    return 1;
+  }
   return 0;
 }
